When an index tracks two paths that differ only in letter case, such as "Makefile" and "makefile", a lookup by name that ignores case may return the wrong one, even though an entry with exactly the requested spelling exists. Such a lookup should prefer the exactly spelled entry and otherwise still return one that differs in case. Case-sensitive lookups should answer as they do today.

idx_name_hash_find walks one bucket's chain and returns the first entry that is not marked idx_flag_unhashed, has the right length and passes same_name. With fold_case set, same_name only says whether the two paths agree after fold, so an entry with exactly the requested spelling and one that differs in letter case look equally good. Whichever stands earlier in the chain wins, and chain order has nothing to do with which path the caller means. This matters because tree unpacking always passes 1 for fold_case, and other lookups pass path_case_folding. They then read the returned entry as the tracked file of that name.

Suppose the chain holds "makefile" and, after it, "Makefile". A lookup of "Makefile" with length 8 and fold_case 1 returns the "makefile" entry today, because all eight bytes agree after folding. With the change, "makefile" is only remembered, the walk goes on, and the "Makefile" entry is returned. A lookup of "MAKEFILE" has no exact match, so it still returns "makefile", the first folded match, as it does now. With fold_case 0, "Makefile" skips "makefile" and finds its own entry both before and after.

The simplest alternative is to run the case-sensitive lookup first and the folding one only if it fails. That walks the chain twice for each path that has no exact match, and every folding caller would have to remember to do it. I prefer one walk in which the comparison reports three outcomes: no match, a match after folding, or an exact match. So same_name becomes match_name, which returns a small enum. It tries memcmp first and compares folded bytes only when fold_case is set and the bytes differ. The lookup returns at once on an exact match, keeps the first folded match aside, and returns that one, or null, at the end of the chain.

Entries marked idx_flag_unhashed must still be skipped before they are compared. Otherwise a replaced "Makefile" could win over a live "makefile". The lookup also promises an entry of any stage, and I leave that alone: an exact match at any stage beats a folded one, and among several exact matches the first in the chain is returned, as in a case-sensitive lookup today. The price is that a folding lookup with no exact match now reads its chain to the end, where it used to stop at the first folded match. A lookup that finds nothing already does that, so I accept it.

A test should insert "Makefile" and "makefile" into one index and look up both spellings with fold_case 1, expecting each to return its own entry. Checking both matters, because one of them may pass today by luck of chain order. It should also check that "MAKEFILE" finds one of the two with fold_case 1 and null with fold_case 0, and that once the exact entry is marked idx_flag_unhashed, the folding lookup falls back to the other spelling.

@@ -73,14 +73,20 @@
     index->state |= idx_state_name_hash;
 }
 
-bool same_name(const char *a, const char *b, size_t length, int fold_case)
+// How two paths of equal length compare: folded when they differ, but only
+// in the case of ASCII letters (told apart from none with fold_case set).
+enum class name_match { none, folded, exact };
+
+name_match match_name(const char *a, const char *b, size_t length, int fold_case)
 {
+    if (!memcmp(a, b, length))
+        return name_match::exact;
     if (!fold_case)
-        return !memcmp(a, b, length);
+        return name_match::none;
     for (size_t i = 0; i < length; i++)
         if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+            return name_match::none;
+    return name_match::folded;
 }
 
 } // namespace
@@ -109,13 +115,19 @@
     if (!(index->state & idx_state_name_hash))
         build(index);
     uint32_t bucket = hash_path(path, length) & (index->name_hash.bucket_count - 1);
+    // An entry spelled exactly like the path wins over one that differs in
+    // letter case, wherever the two stand in the chain.
+    staged_entry *other_case = nullptr;
     for (staged_entry *entry = index->name_hash.buckets[bucket]; entry; entry = entry->hash_next) {
-        if (entry->flags & idx_flag_unhashed)
+        if ((entry->flags & idx_flag_unhashed) || idx_entry_path_length(entry) != length)
             continue;
-        if (idx_entry_path_length(entry) == length && same_name(entry->path, path, length, fold_case))
+        name_match match = match_name(entry->path, path, length, fold_case);
+        if (match == name_match::exact)
             return entry;
+        if (match == name_match::folded && !other_case)
+            other_case = entry;
     }
-    return nullptr;
+    return other_case;
 }
 
 staged_entry *idx_name_hash_find_stage(staging_index *index, const char *path, size_t length,
